When ExpectPspVideo fails on a converted file's structure, its messages say too little to act on. A missing or repeated box gives only a count, a title that does not match gives the expected title and a meaningless position, and a wrong stream count does not say which streams there are. A frame rate expectation that is not a fraction fails without its text. Make these failures show what the file or the expectation actually holds, in readable form even for binary bytes, so that a failed conversion can be diagnosed from the test output. What passes or fails must not change.

ExpectPspVideo reads the converted file as a tree of boxes and checks that the parts the PSP needs are there. The checks are sound, but several of them compare only a size or a search position. Googletest prints the two compared values, so the output of such a failure is a pair of numbers, and the box list behind them is thrown away.

The moov check is the plainest case. If the file has no moov box, ASSERT_EQ on movie.size() reports 0 against 1 and the function returns. Nothing says whether the file stops after ftyp, or whether it has the other boxes and lacks only this one. The PROF and USMT checks do name the atom they look for, but they also report a count and nothing about the boxes that were found.

The title check is worse, because it compares the result of find with std::string::npos. On failure both sides are npos, which on a 64-bit system prints as 18446744073709551615 twice. The message adds the expected title, so the reader learns what was wanted but not what the atom contains. A different title, a longer one and a missing terminator all look the same.

I want one compact description of the box tree that every one of these structural checks can append. An outline in file order, with children in parentheses after their parent, fits on a single line and shows both presence and position. The type alone is not enough for a uuid box, because PROF and USMT are both stored as uuid. FindBoxes tells them apart by the start of the payload, so the outline puts the first four payload bytes after a colon.

For the USMT check I considered outlining only movie[0]->children, since that is the list being searched. The outline of the whole file is more useful. If the encoder wrote the title atom beside moov instead of inside it, the present message is 0 against 1. The new message has uuid:USMT after the parenthesis that closes moov, which points straight at the mistake. An outline of the children alone would hide that.

The title needs a different treatment, because the payload is binary and its text is UTF-16. Streaming it raw would put control characters into the test output. I could decode the UTF-16 back into text, but then a missing terminator or stray bytes between characters would disappear from the message, and the check depends on exactly those bytes. So I print the bytes themselves, with printable ASCII as it stands and any other byte as \x and two hexadecimal digits.

Take an expected title of long and an atom that stores longer. Today the failure shows the two equal npos values and title long. With the change it also shows the bytes looked for, \x00l\x00o\x00n\x00g\x00\x00, and the payload, which contains \x00l\x00o\x00n\x00g\x00e\x00r\x00\x00. The extra letters before the two zero bytes are visible at once. To print the same bytes that are searched for, I give the encoded title and its terminator a name and use it in both places.

The escaped form has to be unambiguous, so a backslash in the data is itself written as \x5c. Otherwise a payload with a literal backslash followed by x00 would look like a zero byte. The outline uses the same escaping for box types and for the four bytes of a uuid box, because a type is four arbitrary bytes and some metadata types start with a byte outside ASCII. A uuid payload shorter than four bytes is harmless, since substr from position 0 returns what there is.

The stream count check has the same weakness: it says 1 against 2 without telling whether the video or the audio is missing. Listing the codec_type of each stream answers that, so a file that lost its sound shows video, and one with an extra track shows a third entry. I leave codec_name out. Some kinds of stream probably have no codec name in the ffprobe output, and how Stream treats an absent field still has to be checked, while codec_type should be there for any stream. A file without streams is reported as none, so the message never ends in an empty list.

The frame rate check further down concerns the expectation and not the file, but it fails in the same silent way. With a frameRate of 25 instead of 25/1, sscanf converts one value and the message is 1 against 2. Adding the text and the num/den form it should have makes it clear that the expectation is written wrongly.

These descriptions cost nothing when the checks pass. Googletest evaluates what is streamed into an assertion only when that assertion fails, so I call the helpers directly in the messages and do not prepare an outline at the top of the function. That also keeps the passing path as it is: the same boxes are searched, the same values compared, and an ASSERT still returns where it returns today. The conversion, behaviour and install tests call ExpectPspVideo with a path and expectations, and they need no change.

I leave the checks that compare real values alone. The MSNV comparison already prints the four bytes found, and a failed comparison of the codec name or profile prints the actual text. The ftyp check also prints the type it found, but I append the outline there too, because a wrong first box raises the question of where ftyp went. The helpers go in an unnamed namespace ahead of the function, since only this function needs them.

A test of the messages should feed ExpectPspVideo files that fail on purpose, using googletest's support for expected failures. The useful cases are a title atom placed outside moov, a title that only starts with the expected one, and a file with video alone. Each should pin a short distinctive part of the message, such as uuid:USMT or the escaped title bytes, and not the whole outline, which depends on boxes that the muxer is free to add. The existing tests on good conversions should confirm that nothing new fails.

@@ -1,8 +1,9 @@
 /*
  * Test checks for converted videos and for the encoder's error output. ExpectPspVideo examines one
  * file three ways against PspExpectations: through its box tree, the stream fields MediaProbe
- * reports and its H.264 header facts. ParseMarkers and ClockSeconds turn the encoder's progress
- * markers into texts and seconds.
+ * reports and its H.264 header facts. When a box, the title or the number of streams is wrong, the
+ * failure message also shows what the file holds. ParseMarkers and ClockSeconds turn the encoder's
+ * progress markers into texts and seconds.
  */
 #include "tests/encoder/support/PspChecks.h"
 
@@ -17,29 +18,82 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Bytes in a form that a failure message can show: printable ASCII as it is, any other byte as \xNN.
+// A backslash is escaped too, so that an escape in the result always stands for one byte.
+std::string PrintableBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string printable;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += static_cast<char>(byte);
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// The boxes in one line, in file order, each with its children in parentheses. A uuid box also shows
+// the first four bytes of its payload, the name FindBoxes knows it by:
+// "ftyp uuid:PROF moov(mvhd uuid:USMT) mdat".
+std::string BoxOutline(const std::vector<Mp4Box>& boxes) {
+    std::string outline;
+    for (const Mp4Box& box : boxes) {
+        if (!outline.empty())
+            outline += " ";
+        outline += PrintableBytes(box.type);
+        if (box.type == "uuid")
+            outline += ":" + PrintableBytes(box.payload.substr(0, 4));
+        if (!box.children.empty())
+            outline += "(" + BoxOutline(box.children) + ")";
+    }
+    return outline;
+}
+
+// The type of each stream, in order: "video, audio"; "none" for a file without streams.
+std::string StreamTypes(const MediaProbe& probe) {
+    std::string types;
+    for (int index = 0; index < probe.StreamCount(); ++index) {
+        if (index > 0)
+            types += ", ";
+        types += probe.Stream(index, "codec_type");
+    }
+    return types.empty() ? "none" : types;
+}
+
+} // namespace
+
 void ExpectPspVideo(const std::string& path, const PspExpectations& expected) {
     SCOPED_TRACE(path);
     std::vector<Mp4Box> boxes = ReadMp4Boxes(ReadTextFile(path));
     // An ASSERT returns from this function on failure, so boxes[0], movie[0] and userMeta[0] are
     // only read once their lists have the checked size.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].type, "ftyp");
+    ASSERT_FALSE(boxes.empty()) << "the file holds no boxes";
+    EXPECT_EQ(boxes[0].type, "ftyp") << "the file's boxes: " << BoxOutline(boxes);
     EXPECT_EQ(boxes[0].payload.substr(0, 4), "MSNV");
-    EXPECT_EQ(FindBoxes(boxes, "uuid", "PROF").size(), 1u) << "the PSP's profile atom";
+    EXPECT_EQ(FindBoxes(boxes, "uuid", "PROF").size(), 1u)
+        << "the PSP's profile atom\nthe file's boxes: " << BoxOutline(boxes);
     std::vector<const Mp4Box*> movie = FindBoxes(boxes, "moov");
-    ASSERT_EQ(movie.size(), 1u);
+    ASSERT_EQ(movie.size(), 1u) << "the file's boxes: " << BoxOutline(boxes);
     // USMT is looked for among moov's children, which ReadRange filled because moov is one of its
     // container types.
     std::vector<const Mp4Box*> userMeta = FindBoxes(movie[0]->children, "uuid", "USMT");
-    ASSERT_EQ(userMeta.size(), 1u) << "the PSP's title atom";
+    // The outline is the whole file's, so that it also shows a USMT atom outside moov.
+    ASSERT_EQ(userMeta.size(), 1u)
+        << "the PSP's title atom\nthe file's boxes: " << BoxOutline(boxes);
     // The two zero bytes after the UTF-16 title require the title to end there, so a longer title
     // that only starts with the expected one fails.
-    EXPECT_NE(userMeta[0]->payload.find(Utf16BigEndian(expected.title) + std::string(2, '\0')),
-              std::string::npos)
-        << "title " << expected.title;
+    const std::string storedTitle = Utf16BigEndian(expected.title) + std::string(2, '\0');
+    EXPECT_NE(userMeta[0]->payload.find(storedTitle), std::string::npos)
+        << "title " << expected.title << "\nlooked for: " << PrintableBytes(storedTitle)
+        << "\nin the atom: " << PrintableBytes(userMeta[0]->payload);
 
     MediaProbe probe(path);
-    ASSERT_EQ(probe.StreamCount(), 2);
+    ASSERT_EQ(probe.StreamCount(), 2) << "the file's streams: " << StreamTypes(probe);
     EXPECT_EQ(probe.Stream(0, "codec_type"), "video");
     EXPECT_EQ(probe.Stream(0, "codec_name"), "h264");
     EXPECT_EQ(probe.Stream(0, "profile"), "Main");
@@ -60,7 +114,8 @@
     double rateDen = 0;
     // frameRate must read as num/den. For 30000/1001, frameSeconds is 1001/30000, about 0.033 s,
     // and that is the largest gap allowed between the two track durations.
-    ASSERT_EQ(std::sscanf(expected.frameRate.c_str(), "%lf/%lf", &rateNum, &rateDen), 2);
+    ASSERT_EQ(std::sscanf(expected.frameRate.c_str(), "%lf/%lf", &rateNum, &rateDen), 2)
+        << "the expected frame rate \"" << expected.frameRate << "\" must read as num/den";
     double frameSeconds = rateDen / rateNum;
     double videoSeconds = probe.StreamNumber(0, "duration");
     double audioSeconds = probe.StreamNumber(1, "duration");
